When a scripted test fails over its dialogue, the message says too little to fix the script. An unexpected drive choice does not say what was asked before it, and leftover answers are only counted, so "2 box answer(s) left unused" names neither answer. A wait cursor switched off too often is even reported as "left on". Failures over an unexpected question or a leftover answer should show the recorded calls in order, leftover messages should also name the unused answers, and the busy failure should say which way the count is off. Which tests pass or fail must not change.

Over its questions and answers, ScriptedInteraction fails a test in two situations: a question arrives and its queue is empty, or the object is destroyed while a queue still holds something. Both checks are right, but both messages are thin. In chooseDrive the whole message is "unexpected drive choice", and in the destructor each queue gives its size and a fixed phrase. The person reading the failure has to work out which question shifted the script.

The information is already there. chooseDrive and askSaveFile push a Call before they look at their queue, so at the moment of failure the vector holds the history, with the unexpected question as its last entry. Tests read message boxes back through boxes(), so boxes are recorded as well. The leftover answers are still in their deques when the destructor runs. What is missing is code that turns these two things into text.

The clearest example is a leftover box answer. Suppose a test queues id_Yes and then id_No, and the code under test asks a single Yes/No question. Today the destructor reports "1 box answer(s) left unused". With the new text it reports "1 box answer(s) left unused: id_No", followed by the numbered calls, where the only question ends in "[YesNo]". The reader then sees that the second question never came and which answer was waiting for it.

The busy check has a different fault, because its message can be false. It compares busyDepth with 0 and always says "wait cursor left on". If setBusy(false) is called once without a matching setBusy(true), the depth is -1, and the message claims the opposite of what happened. I choose the phrase by sign: a positive depth keeps the present words, and a negative one says that the cursor was turned off more often than on. The comment in setBusy has to mention this, since it points to the destructor's check.

I keep everything in free functions in an unnamed namespace. A member function would need a declaration in the class, and nothing outside this file needs the text. One function, transcript, formats the recorded calls, and a small template, queued, joins the entries of any of the four deques using a naming function for that type of answer. Four separate loops in the destructor would do the same job with more repetition.

The names follow what a test author writes or means. Box answers appear under their enumerator names such as id_Cancel, with the number as a fallback for any other value. Drives use the meaning that chooseDrive has in the interface: 0 is A:, 1 is B: and 255 is quitting, while any other number is printed as it is. A queued save answer with no value prints as "cancel", because that is what an empty optional plays. A disk type answer prints "Cancel", its row, or "row kept" when it names no row, and adds a remark if it carries custom values. I do not print the eleven words of the custom format, as they would swamp the line.

Message texts need some care. The program's messages break lines with the pair "\n\r", and printing that raw would scatter one call over several lines, with a carriage return at the start of each. The transcript therefore turns the line feed into a space and drops the carriage return. For a box whose text is "A\n\rB", the entry reads "A B". This affects only the copy built for the message. transcript takes the vector by const reference, so tests that compare boxes().back().text with an exact report still get the stored text.

Boxes also show their buttons, and this is more than decoration. A box with a single OK takes nothing from the queue, so an entry marked "[Ok]" tells the reader not to count it when matching answers to questions. Without the mark, someone comparing two boxes with one queued answer could draw the wrong conclusion.

I considered SCOPED_TRACE in the destructor, which would attach the history to whatever fails there. It would build the text for every object, including those in passing tests, and it would also attach it to the busy failure, where it helps little. Streaming into the assertion builds the text only on failure. The price is that two queues with leftovers print the same history twice, which I accept because each failure can then be read alone.

I leave the history out of the busy failure on purpose. setBusy only changes two counters and pushes nothing to calls, so the list could not show where the unbalanced call happened. Recording busy calls would add entries to a vector that tests may inspect, and that would be a change in behaviour rather than in wording.

Compatibility is simple, because no condition, return value or queue operation changes. The existing phrases stay at the front of their messages, so a check for such a substring still matches; the one exception is the busy message for a negative depth, which was wrong. An empty history is possible in the destructor, when a test scripts answers and nothing is ever asked. transcript then says that no call was recorded instead of printing a heading with nothing under it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, which matches a substring of a single expected failure. Three cases matter most: an unexpected drive choice after an OK box, expecting the box to appear in the history; a leftover id_No, expecting "left unused: id_No"; and a lone setBusy(false), expecting the new phrase. In the last two, the object has to be destroyed inside the tested statement, since the destructor raises the failure.

@@ -2,7 +2,8 @@
  * Plays the user: a question with a choice is recorded, then answered from the front of its own
  * queue. If that queue is empty, the test fails but a refusal is returned, so the caller can go
  * on. The destructor checks the opposite case, answers that nothing asked for, and that the busy
- * calls balanced.
+ * calls balanced. A failure over a question or a leftover answer lists the recorded calls, so the
+ * script can be compared with what was really asked.
  */
 #include "tests/support/ScriptedInteraction.h"
 
@@ -11,13 +12,74 @@
 using interaction::Answer;
 using interaction::Buttons;
 
+namespace {
+
+std::string answerName(Answer a) {
+    switch (a) {
+        case interaction::id_Ok: return "id_Ok";
+        case interaction::id_Cancel: return "id_Cancel";
+        case interaction::id_Yes: return "id_Yes";
+        case interaction::id_No: return "id_No";
+    }
+    return std::to_string(static_cast<int>(a));
+}
+
+std::string driveName(std::uint8_t d) {
+    return d == 0 ? "A:" : d == 1 ? "B:" : d == 255 ? "quit" : std::to_string(d);
+}
+
+std::string diskTypeName(const DiskTypeAnswer& a) {
+    if (!a.ok) return "Cancel";
+    const std::string row = a.row ? "row " + std::to_string(*a.row) : "row kept";
+    return a.custom ? row + " with custom values" : row;
+}
+
+std::string saveFileName(const std::optional<std::string>& a) { return a.value_or("cancel"); }
+
+// The answers still in a queue, front first, to follow the count of leftovers.
+template <typename Queue, typename Name>
+std::string queued(const Queue& queue, Name name) {
+    std::string out;
+    for (const auto& a : queue) {
+        out += out.empty() ? ": " : ", ";
+        out += name(a);
+    }
+    return out;
+}
+
+// The recorded calls, one numbered line each. An unexpected question is the last of them.
+std::string transcript(const std::vector<ScriptedInteraction::Call>& calls) {
+    if (calls.empty()) return "\nno call recorded";
+    std::string out = "\ncalls recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        std::string line = std::to_string(i + 1) + ". " + c.kind;
+        if (!c.title.empty()) line += " " + c.title + " /";
+        if (!c.text.empty()) line += " " + c.text;
+        // An [Ok] box takes no answer, so the reader must be able to tell it from a question.
+        if (c.kind == "box")
+            line += c.buttons == Buttons::Ok ? " [Ok]" : c.buttons == Buttons::YesNo ? " [YesNo]" : " [OkCancel]";
+        out += "\n  ";
+        // The program's line break "\n\r" becomes one space.
+        for (const char ch : line)
+            if (ch != '\r') out += ch == '\n' ? ' ' : ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 ScriptedInteraction::~ScriptedInteraction() {
     if (!checkLeftovers) return;
-    EXPECT_TRUE(answers.empty()) << answers.size() << " box answer(s) left unused";
-    EXPECT_TRUE(drives.empty()) << drives.size() << " drive answer(s) left unused";
-    EXPECT_TRUE(diskTypes.empty()) << diskTypes.size() << " disk type answer(s) left unused";
-    EXPECT_TRUE(saveFiles.empty()) << saveFiles.size() << " save answer(s) left unused";
-    EXPECT_EQ(busyDepth, 0) << "wait cursor left on";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " box answer(s) left unused" << queued(answers, answerName)
+                                 << transcript(calls);
+    EXPECT_TRUE(drives.empty()) << drives.size() << " drive answer(s) left unused" << queued(drives, driveName)
+                                << transcript(calls);
+    EXPECT_TRUE(diskTypes.empty()) << diskTypes.size() << " disk type answer(s) left unused"
+                                   << queued(diskTypes, diskTypeName) << transcript(calls);
+    EXPECT_TRUE(saveFiles.empty()) << saveFiles.size() << " save answer(s) left unused"
+                                   << queued(saveFiles, saveFileName) << transcript(calls);
+    EXPECT_EQ(busyDepth, 0) << (busyDepth > 0 ? "wait cursor left on" : "wait cursor turned off more often than on");
 }
 
 Answer ScriptedInteraction::messageBox(std::string_view title, std::string_view text, interaction::Icon icon,
@@ -27,7 +89,7 @@
     // it and finds it through boxes().
     if (buttons == Buttons::Ok) return interaction::id_Ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title << " / " << text;
+        ADD_FAILURE() << "unexpected question: " << title << " / " << text << transcript(calls);
         return buttons == Buttons::YesNo ? interaction::id_No : interaction::id_Cancel;
     }
     const Answer a = answers.front();
@@ -38,7 +100,7 @@
 std::uint8_t ScriptedInteraction::chooseDrive() {
     calls.push_back({"drive", "", ""});
     if (drives.empty()) {
-        ADD_FAILURE() << "unexpected drive choice";
+        ADD_FAILURE() << "unexpected drive choice" << transcript(calls);
         return 255;
     }
     const std::uint8_t d = drives.front();
@@ -51,7 +113,7 @@
     // The row is noted before the answer can change it.
     diskTypeOpenedOn.push_back(numeroFormat);
     if (diskTypes.empty()) {
-        ADD_FAILURE() << "unexpected disk type dialog";
+        ADD_FAILURE() << "unexpected disk type dialog" << transcript(calls);
         return false;
     }
     const DiskTypeAnswer a = diskTypes.front();
@@ -79,7 +141,7 @@
                                                             std::string_view initialFolder) {
     calls.push_back({"save", std::string(caption), std::string(proposedName) + "|" + std::string(initialFolder)});
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save question";
+        ADD_FAILURE() << "unexpected save question" << transcript(calls);
         return std::nullopt;
     }
     // The queued entry may itself be empty, which plays a cancelled save; unlike an empty queue,
@@ -90,8 +152,8 @@
 }
 
 void ScriptedInteraction::setBusy(bool busy) {
-    // An extra setBusy(false) takes the depth below zero, which the destructor's check also
-    // reports.
+    // An extra setBusy(false) takes the depth below zero. If it ends there, the destructor's check
+    // reports it in other words than a cursor left on.
     busyDepth += busy ? 1 : -1;
     if (busy) ++busyCalls;
 }
